When `kx51-bench roundtrip` finds a bad copy, there is no way to run that configuration again without copying every one before it. Let the user choose the first seed with `--seed S` (1000 when not given), and refuse a value that is not a valid seed. A seed copied alone must meet the same kind of target module as in the long run. For each bad copy, print the command that repeats it. Report copies that did not complete apart from copies with differences, both per configuration and in the totals, and list the seeds concerned.

`roundTrips` takes only a number of configurations. It draws configuration `k` from seed `1000 + k`, and that 1000 is fixed in the code. The seed is printed on each line, which suggests that it is meant to be used, but the program offers no way to give it back. To see the configuration of seed 1073 again, a developer has to run with `--configs 74` and sit through 73 copies that are of no interest.

The printed seed is also not enough to describe a copy. The target simulator gets `--ack-writes` when `k % 2 == 1`, so the kind of module depends on the position in the run and not on the seed. A first seed that could merely be chosen would therefore mislead. Seed 1007 is copied at `k = 7` today, to an acknowledging module. Started alone it would be at `k = 0`, and it would go to a module that does not acknowledge. A fault that belongs to acknowledged writes would then disappear exactly when someone tries to study it.

I therefore derive `ack` from the seed itself, as `seed % 2 == 1`. Because 1000 is even, `1000 + k` is odd exactly when `k` is odd, so a run with the default seed pairs each configuration with the same kind of target as today. With the new rule, seed 1007 goes to an acknowledging module whether it is the eighth copy of a long run or the only copy of a short one.

The alternative is a second option that selects the acknowledging module. It would work, but the user would have to carry two facts from the output to the command line, and forgetting one would give a quiet false pass. Tying the choice to the seed leaves a single number to copy. The cost is that a given seed cannot be tried against the other kind of module, which the present command does not offer either.

The option is called `--seed` because `kx51-bench soak` already takes `--seed S` for its random configurations, so the name is familiar to anyone who uses this program. Here it means the first seed of a consecutive series, and the help text and the usage comment both need to say so. `--configs` keeps its meaning and its default of 100. Together the two options describe either one copy or any stretch of seeds.

The second weakness is the way a bad copy is reported. `test::RoundTrip` keeps two separate results: `failure`, a step that did not complete, and `differences`, the settings that did not arrive whole. The present `printf` joins them as `trip.failure + trip.differences.join("; ")`, with nothing between the two parts. If `failure` were "connect" and the differences were "a" and "b", the line would end in "connecta; b". Both cases also carry the label "LOST:", although a copy that stopped half-way says little about whether settings are lost.

I move the printing into a small function, `printTrip`, which gives a stopped copy the label "NOT COMPLETED:" and keeps "LOST:" for a completed copy with differences. The failed step and each difference then get indented lines of their own. If both are present, both are still printed, so no information is dropped. A copy that arrives whole still takes one line with the same words, except that the trailing space which the present format leaves behind goes away.

The totals need the same distinction. Today `failed` counts both cases, and the last line calls them all "with differences". I keep two lists of seeds instead. A copy with a non-empty `failure` goes into `incomplete` even if it also has differences, since those probably follow from the step that stopped, and each bad copy is then counted once. The last line keeps its present beginning and gains a third number, for example "100 configurations, 1 with differences, 1 not completed". The seeds are listed just above it when there are any.

The exit code remains 0 when everything arrives and 1 otherwise, because both lists must be empty for success. That matters to any script that only checks the result. A script that matches the whole last line would notice the added number, and one that looks for "LOST:" on a stopped copy would notice the new label. I accept both, because the present wording is wrong for those copies.

Reading the seed needs more care than reading the count. `--configs` passes through `toInt()` and `std::max(1, ...)`, so nonsense becomes one configuration, which is harmless. If `--seed 10o7` became 0 in the same way, the program would copy a different configuration and might report that it arrived whole. I therefore check the flag that `toUInt` sets, print what is accepted to `stderr`, and return 2, the code that the fallback `showHelp(2)` uses. Negative numbers and numbers too large for 32 bits are refused by the same check.

The top of the range is the remaining edge. The seed is a `quint32`, as `randomConfig` expects, and the sum is unsigned, so a run that starts at 4294967295 continues with seed 0. This is well defined, and it does not disturb the alternation of targets, because the last seed is odd and 0 is even. The printed seed is the one actually used, so the suggested command is right there too. Limiting `--configs` near the top would add a rule for no gain.

A check of this should pin down a few things. With no `--seed`, the first two lines should show seeds 1000 and 1001, with only the second marked as an acknowledging module. `--seed 1007 --configs 1` should print one configuration with seed 1007 and that same mark. `--seed x` should exit with 2 before any copy starts. The reporting of bad copies is best checked by passing `printTrip` a hand-made `RoundTrip` holding both a failure and differences, since a healthy tool should produce neither.

@@ -12,8 +12,12 @@
 //   kx51-bench write-verified [--runs N]
 //                                      the same with "写入后回读校验" ticked:
 //                                      the write and its read-back
-//   kx51-bench roundtrip [--configs N] copies random configurations between
-//                                      two simulators and counts differences
+//   kx51-bench roundtrip [--configs N] [--seed S]
+//                                      copies random configurations, one for
+//                                      each seed from S on (default 1000),
+//                                      between two simulators; counts those
+//                                      with differences and those that did not
+//                                      complete, with the command to repeat each
 //   kx51-bench startup [--runs N]      start-up to the first painted window
 //                                      against the port window's controls
 //                                      made by Qt alone, and a bare window
@@ -35,6 +39,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -42,22 +47,48 @@
 
 namespace {
 
-int roundTrips(int configs)
+// Prints one copy: a single line when everything arrived; otherwise also the
+// step that did not complete, each setting that differs, and the command
+// that makes the same copy again.
+void printTrip(int number, quint32 seed, bool ack, const test::RoundTrip &trip)
 {
-    int failed = 0;
+    const bool completed = trip.failure.isEmpty();
+    const bool whole = completed && trip.differences.isEmpty();
+    std::printf("configuration %d (seed %u%s): %s\n", number, seed, ack ? ", acknowledging module" : "",
+                whole ? "arrived whole" : completed ? "LOST:" : "NOT COMPLETED:");
+    if (!completed)
+        std::printf("    step: %s\n", qPrintable(trip.failure));
+    for (const QString &difference : trip.differences)
+        std::printf("    differs: %s\n", qPrintable(difference));
+    if (!whole)
+        std::printf("    to repeat: kx51-bench roundtrip --seed %u --configs 1\n", seed);
+    std::fflush(stdout);
+}
+
+int roundTrips(int configs, quint32 firstSeed)
+{
+    QStringList different;   // seeds whose settings did not all arrive
+    QStringList incomplete;  // seeds whose copy stopped at a step
     for (int k = 0; k < configs; ++k) {
-        const bool ack = k % 2 == 1;
+        const quint32 seed = firstSeed + quint32(k);
+        // Chosen by the seed, not by the turn, so that a seed copied again
+        // alone meets the same kind of module.
+        const bool ack = seed % 2 == 1;
         const test::RoundTrip trip =
-            test::copyModule(test::randomConfig(quint32(1000 + k)), ack ? QStringList{"--ack-writes"} : QStringList{},
-                             false);
-        const bool ok = trip.failure.isEmpty() && trip.differences.isEmpty();
-        failed += ok ? 0 : 1;
-        std::printf("configuration %d (seed %d%s): %s %s\n", k + 1, 1000 + k, ack ? ", acknowledging module" : "",
-                    ok ? "arrived whole" : "LOST:", qPrintable(trip.failure + trip.differences.join("; ")));
-        std::fflush(stdout);
+            test::copyModule(test::randomConfig(seed), ack ? QStringList{"--ack-writes"} : QStringList{}, false);
+        if (!trip.failure.isEmpty())
+            incomplete << QString::number(seed);
+        else if (!trip.differences.isEmpty())
+            different << QString::number(seed);
+        printTrip(k + 1, seed, ack, trip);
     }
-    std::printf("%d configurations, %d with differences\n", configs, failed);
-    return failed == 0 ? 0 : 1;
+    if (!different.isEmpty())
+        std::printf("seeds with differences: %s\n", qPrintable(different.join(", ")));
+    if (!incomplete.isEmpty())
+        std::printf("seeds not completed: %s\n", qPrintable(incomplete.join(", ")));
+    std::printf("%d configurations, %d with differences, %d not completed\n", configs, int(different.size()),
+                int(incomplete.size()));
+    return different.isEmpty() && incomplete.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -90,6 +121,10 @@
                        QStringLiteral("pty|tcp|rfc2217"), "pty"});
     options.addOption(
         {QStringLiteral("configs"), QStringLiteral("Configurations to copy (default 100)."), QStringLiteral("N"), "100"});
+    options.addOption({QStringLiteral("seed"),
+                       QStringLiteral("roundtrip: seed of the first configuration, the next ones following it "
+                                      "(default 1000)."),
+                       QStringLiteral("S"), "1000"});
     options.process(app);
     const QString what = options.positionalArguments().value(0);
     const int runs = std::max(1, options.value("runs").toInt());
@@ -108,7 +143,16 @@
         return bench::cliReadRuns(runs) ? 0 : 1;
     if (what == "startup")
         return bench::startupRuns(runs) ? 0 : 1;
-    if (what == "roundtrip")
-        return roundTrips(std::max(1, options.value("configs").toInt()));
+    if (what == "roundtrip") {
+        bool seedValid = false;
+        const quint32 firstSeed = options.value("seed").toUInt(&seedValid);
+        if (!seedValid) {
+            // Another seed in its place would copy another configuration.
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                         qPrintable(options.value("seed")));
+            return 2;
+        }
+        return roundTrips(std::max(1, options.value("configs").toInt()), firstSeed);
+    }
     options.showHelp(2);
 }
